The kill test for the settings store only proves half of what a player relies on. Its writer gives every write a new key, so no stored value is ever replaced with a different one before the kill, and it never calls flush. A lost replacement, a half-applied one or damage from dying during a flush would go unnoticed.

Extend the coverage to a writer that keeps replacing a few keys, with changing types and sizes, and flushes now and then. After each kill the file must hold exactly the state of a completed write, and no kill may cause the file to be moved aside.

The writer child builds its key from the write number, so write 7 goes to key7 and write 8 goes to key8. Within one run no key is touched twice. The only repetition is at the start of a round, when a write that was made but not reported is made again, and then the key, type and value are identical. In effect the kill test exercises insertion and nothing else.

That is not how a game uses its settings. RobotSelect or a progress flag is written many times under the same key, and the store's promise that every write is committed at once matters most for those replacements. If a replacement were reported as done and the old value came back after a kill, the present test could not tell, because it never has an old value that differs from the new one.

The second gap is the flush. The loop in the child goes straight from the report to the next set call. flush exists to make writes durable against power loss, and it probably copies journal pages into the main file. A process that dies in the middle of that work is an interesting moment for this file, and no kill in this test can land there by the child's own request.

I want the second kind of writer to share the machinery that already works: the spawn, the pipe, the draining of late reports and the carrying over of the first unconfirmed number. So the body of the existing test becomes a function that takes the kind of writes, and two tests call it. A separate copy of the loop would be simpler to start with, but the pipe handling is subtle and I do not want to maintain it twice.

The child has to know which kind it is. It already learns the path and the first number from its environment, which is exactly what the spawn passes and nothing more. A third variable whose presence selects replacement fits that. When it is not wanted, its slot in the environment array is null, and the list simply ends there, so the first kind of child gets the same two variables as today.

For the replacing writer, the number alone must still decide key, type and value, because the parent only ever learns numbers. I use five keys and keep the choice of type by the remainder of 3. Since 5 is not a multiple of 3, two successive writes to the same key always differ in type, so a stale value cannot pass for the new one. Strings also carry between 0 and 9000 extra characters, which makes a value grow and shrink and lets one write cover several pages at SQLite's default page size.

Take write 7. Today it stores the string "value 7" under key7, and a kill afterwards can only show it present or absent. With the replacing writer it goes to slot2, because 7 % 5 is 2, and it again stores "value 7", with no extra characters because 7 % 7 is 0. Before it, write 2 had left true in slot2. If 7 is reported and the file still says true, the test fails, and that is the failure the present test cannot produce.

The comparison can be strict. The child reports each write right after it returns and before it starts another, and the parent drains the pipe after the child is dead. So at most one write can be finished without being reported. The file must therefore equal the state after the last reported write or the state after the one following it. I compare the full result of entries() with those two states, which also catches a stray key, a missing key or a wrong type.

For example, with 6 as the last report the file has to hold false in slot0, 6 in slot1, true in slot2, 3 in slot3 and "value 4" followed by 6000 dots in slot4. If write 7 was finished but not reported, slot2 holds "value 7" instead and the rest is unchanged. Any other content is a failure. The expected list comes from a std::map, whose byte order for these keys matches the key order that entries() documents.

The place of the flush in the child matters. If it came before the report, the parent would hear of the write only when the flush was over, and a kill triggered by that report would come too late. I put it after the report, following every write whose number plus one is a multiple of 25. A parent that kills on such a report then has a fair chance of hitting the flush while it runs.

Random counts alone would stop at such a report only now and then, so every second round of the replacing kind extends its count to the next one. With 40 as the first number and 17 wanted reports, the sum is 57, which is 7 past a multiple of 25, so 18 more are awaited. The parent then waits for 35 reports, the last being 74, and the child flushes right after 74. This is only an aim, since the scheduler decides where the signal lands, and the check holds wherever that is.

The check of the adding writer stays what it is: every key from 0 up to the last report, read through the getter for its type, with the same messages. It moves into its own function so that the round loop can choose between the two checks. A fatal assertion in a called function only leaves that function, so the loop has to ask HasFatalFailure afterwards and return, or it would carry on with a store already known to be wrong.

Both kinds of round also gain a check that nothing was moved aside. The store moves a file aside only when SQLite says it is not a database or when the integrity check fails, and a killed process should cause neither. Without this check, a store that wrongly started over would show up only as lost keys, or not at all in a round before anything had been reported.

The final guard needs the same care. Today it insists that at least one write was reported, since otherwise the loops would compare nothing. For the replacing writer one write proves little, so the count has to exceed the number of keys, which means that at least one key was written a second time. The rest is upkeep: std::map and std::variant need their headers, and the opening comment has to speak of two kill tests. All of this goes through public calls of the store, so no other part of the program is affected.

@@ -3,8 +3,9 @@
  * a small test disk. Most tests write, close and open again, so that what is compared has come
  * back from disk, and then look at the folder for files the store moved aside. The same executable
  * also plays a second role: started with an environment variable set, it becomes a writer that
- * never reaches the tests. The kill test spawns that writer, reads the numbers it reports through
- * a pipe, kills it and compares the file with the reports.
+ * never reaches the tests. The kill tests spawn that writer, which either adds keys or replaces the
+ * same few, read the numbers it reports through a pipe, kill it and compare the file with the
+ * reports.
  */
 #include "engine/services/settings_store.h"
 
@@ -19,8 +20,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -36,6 +39,44 @@
 
 // Holds the path of the store to write; its mere presence turns the process into the writer.
 constexpr const char* kWriterEnv = "BOLTWICK_STORE_WRITER";
+// Present as well when the writer is to replace a few keys over and over instead of adding keys.
+constexpr const char* kReplaceEnv = "BOLTWICK_STORE_REPLACE";
+
+// The replacing writer goes round this many keys. The number is no multiple of 3, so each write to
+// a key has another type than the one before it, and a stale value cannot pass for the new one.
+constexpr int kReplacedKeys = 5;
+// The replacing writer flushes after each write whose number plus one is a multiple of this.
+constexpr int kFlushEvery = 25;
+
+// What write number `i` of the adding writer stores. The index alone decides type and value, so
+// the parent can work out what to expect from a reported number: 7 % 3 is 1, so key7 holds the
+// string "value 7".
+engine::SettingsEntry addedEntry(int i) {
+    std::string key = "key" + std::to_string(i);
+    if (i % 3 == 0) return {key, i};
+    if (i % 3 == 1) return {key, "value " + std::to_string(i)};
+    return {key, true};
+}
+
+// The same for the replacing writer. Its strings have up to 9000 extra characters, so a value
+// grows and shrinks, and one write can cover several of SQLite's pages (4096 bytes by default).
+engine::SettingsEntry replacedEntry(int i) {
+    std::string key = "slot" + std::to_string(i % kReplacedKeys);
+    if (i % 3 == 0) return {key, i};
+    if (i % 3 == 1) {
+        std::string padding(static_cast<size_t>(i % 7 * 1500), '.');
+        return {key, "value " + std::to_string(i) + padding};
+    }
+    return {key, i % 2 == 0};
+}
+
+// Writes the entry with the set call that belongs to its type.
+void storeEntry(engine::SettingsStore& store, const engine::SettingsEntry& entry) {
+    if (const bool* flag = std::get_if<bool>(&entry.value)) store.setBool(entry.key, *flag);
+    if (const int* number = std::get_if<int>(&entry.value)) store.setInt(entry.key, *number);
+    if (const std::string* text = std::get_if<std::string>(&entry.value))
+        store.setString(entry.key, *text);
+}
 
 // When this test binary is started as the writer child, it writes forever and reports each
 // write that returned on stdout; the parent kills it at a random moment.
@@ -51,17 +92,16 @@
     // Must be set whenever the path is, because atoi does not accept null; startWriter passes
     // both.
     int first = std::atoi(std::getenv("BOLTWICK_STORE_FIRST"));
+    const bool replaces = std::getenv(kReplaceEnv) != nullptr;
     for (int i = first;; ++i) {
-        std::string key = "key" + std::to_string(i);
-        // The index alone decides type and value, so the parent can work out what to expect from a
-        // reported number: 7 % 3 is 1, so key7 holds the string "value 7".
-        if (i % 3 == 0) store.setInt(key, i);
-        if (i % 3 == 1) store.setString(key, "value " + std::to_string(i));
-        if (i % 3 == 2) store.setBool(key, true);
+        storeEntry(store, replaces ? replacedEntry(i) : addedEntry(i));
         std::string line = std::to_string(i) + "\n";
         // The number goes out only after the set call has returned, and by a direct write, so no
         // report can be stuck in a stdio buffer when the kill comes.
         if (::write(STDOUT_FILENO, line.data(), line.size()) < 0) std::_Exit(4);
+        // Comes after the report, so that a parent that kills on this report can hit the flush
+        // while it runs.
+        if (replaces && (i + 1) % kFlushEvery == 0) store.flush();
     }
 }();
 
@@ -497,7 +537,10 @@
     int out = -1;
 };
 
-WriterRun startWriter(const std::string& path, int first) {
+// Which of its two kinds of writes the child makes.
+enum class Writes { NewKeys, SameKeys };
+
+WriterRun startWriter(const std::string& path, int first, Writes writes) {
     int fds[2];
     if (::pipe(fds) != 0) return {};
     posix_spawn_file_actions_t actions;
@@ -509,9 +552,12 @@
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     std::string writerVar = std::string(kWriterEnv) + "=" + path;
     std::string firstVar = "BOLTWICK_STORE_FIRST=" + std::to_string(first);
+    std::string replaceVar = std::string(kReplaceEnv) + "=1";
     // This is the child's entire environment; nothing is inherited from the parent. The entries
-    // point into the two strings above, which must live until the spawn is done.
-    char* env[] = {writerVar.data(), firstVar.data(), nullptr};
+    // point into the three strings above, which must live until the spawn is done. For a writer
+    // that adds keys the list ends one entry earlier.
+    char* env[] = {writerVar.data(), firstVar.data(),
+                   writes == Writes::SameKeys ? replaceVar.data() : nullptr, nullptr};
     std::vector<std::string> words = test_support::commandFor(test_support::selfExecutable());
     std::vector<char*> argv = test_support::argvOf(words);
     WriterRun run;
@@ -524,7 +570,53 @@
     return run;
 }
 
-TEST(SettingsStore, AWriterKilledAtRandomMomentsLosesNoReportedWrite) {
+// Checks every key the adding writer has reported so far.
+void checkAddedKeys(engine::SettingsStore& store, int lastReported, int round) {
+    // Starts from 0 and not from this round's first index, so damage to older rows is noticed
+    // too. Writes beyond the last report are not checked, as they may or may not have been
+    // finished.
+    for (int i = 0; i <= lastReported; ++i) {
+        std::string key = "key" + std::to_string(i);
+        switch (i % 3) {
+        case 0:
+            ASSERT_EQ(store.getInt(key), i) << key << " in round " << round;
+            break;
+        case 1:
+            ASSERT_EQ(store.getString(key), "value " + std::to_string(i)) << key;
+            break;
+        default:
+            ASSERT_TRUE(store.getBool(key)) << key << " in round " << round;
+            break;
+        }
+    }
+}
+
+// The entries a file holds after the first `count` writes of the replacing writer.
+std::vector<engine::SettingsEntry> entriesAfter(int count) {
+    // A later write replaces an earlier one, and the map keeps the key order of entries().
+    std::map<std::string, engine::SettingsValue> latest;
+    for (int i = 0; i < count; ++i) {
+        engine::SettingsEntry entry = replacedEntry(i);
+        latest[entry.key] = entry.value;
+    }
+    std::vector<engine::SettingsEntry> result;
+    for (const auto& [key, value] : latest)
+        result.push_back({key, value});
+    return result;
+}
+
+// Checks that the file holds the state of a completed write. The child reports each write before
+// it starts the next, so at most one write can have been finished without a report.
+void checkReplacedKeys(engine::SettingsStore& store, int lastReported, int round) {
+    const std::vector<engine::SettingsEntry> held = store.entries();
+    const int reported = lastReported + 1;
+    ASSERT_TRUE(held == entriesAfter(reported) || held == entriesAfter(reported + 1))
+        << "the file has neither the state after write " << lastReported
+        << " nor the one after the next write, in round " << round;
+}
+
+// Runs the writer again and again on one file, kills it each time and checks what the file holds.
+void killWriterAtRandomMoments(Writes writes) {
     TempDir dir;
     std::string path = dir.file("settings.sqlite");
     const std::uint32_t seed = test_random::freshSeed();
@@ -534,10 +626,14 @@
     // so later rounds check the earlier keys again.
     int next = 0;
     for (int round = 0; round < 24; ++round) {
-        WriterRun run = startWriter(path, next);
+        WriterRun run = startWriter(path, next, writes);
         ASSERT_GT(run.pid, 0);
         // Kill after a random number of reported writes, sometimes at once.
         int wanted = std::uniform_int_distribution<int>(0, 300)(random);
+        // Every second round waits on for the report that comes just before a flush, to aim the
+        // kill at the flush: with next at 40 and 17 wanted, 18 more make write 74 the last one.
+        if (writes == Writes::SameKeys && round % 2 == 1)
+            wanted += (kFlushEvery - (next + wanted) % kFlushEvery) % kFlushEvery;
         // One below `next` stands for no report in this round yet.
         int lastReported = next - 1;
         std::string pending;
@@ -576,31 +672,31 @@
 
         engine::SettingsStore store;
         ASSERT_TRUE(store.open(path)) << "round " << round;
-        // Starts from 0 and not from this round's first index, so damage to older rows is noticed
-        // too. Writes beyond the last report are not checked, as they may or may not have been
-        // finished.
-        for (int i = 0; i <= lastReported; ++i) {
-            std::string key = "key" + std::to_string(i);
-            switch (i % 3) {
-            case 0:
-                ASSERT_EQ(store.getInt(key), i) << key << " in round " << round;
-                break;
-            case 1:
-                ASSERT_EQ(store.getString(key), "value " + std::to_string(i)) << key;
-                break;
-            default:
-                ASSERT_TRUE(store.getBool(key)) << key << " in round " << round;
-                break;
-            }
-        }
+        // A killed process leaves a sound database, so the store has no reason to start over.
+        EXPECT_FALSE(anythingMovedAside(dir.path())) << "round " << round;
+        if (writes == Writes::SameKeys)
+            checkReplacedKeys(store, lastReported, round);
+        else
+            checkAddedKeys(store, lastReported, round);
+        // A failed ASSERT only leaves the function it stands in, so the rounds are ended here.
+        if (testing::Test::HasFatalFailure()) return;
         // Closed before the next round's child opens the same file.
         store.close();
         // A write that was made but not reported is simply repeated next round, with the same key,
         // type and value.
         next = lastReported + 1;
     }
-    // If no write had ever been reported, the loops above would have compared nothing and passed.
-    EXPECT_GT(next, 0);
+    // If no write had ever been reported, the checks above would have compared nothing and passed.
+    // The replacing writer has to get past its last key, or no value was ever replaced.
+    EXPECT_GT(next, writes == Writes::SameKeys ? kReplacedKeys : 0);
+}
+
+TEST(SettingsStore, AWriterKilledAtRandomMomentsLosesNoReportedWrite) {
+    killWriterAtRandomMoments(Writes::NewKeys);
+}
+
+TEST(SettingsStore, AWriterKilledWhileReplacingAndFlushingLeavesTheStateOfACompletedWrite) {
+    killWriterAtRandomMoments(Writes::SameKeys);
 }
 
 } // namespace
